The tests that cut a set of outputs short (by a signal during the commit, or by an interrupt while a pipe waits for its reader) start only from outputs whose files already exist. A first build, whose outputs are not there yet, is therefore unchecked in them. Extend both tests to outputs with no earlier file: after the signal either every one exists whole or none does, with no temporary left. Cover the signal cases with unnamed and with named temporaries. Also check that a landing that fails midway brings back the old file and removes the new one that already landed.

ASignalDuringTheCommitFindsEveryFileNewOrEveryFileOld writes "old" into both targets before it does anything else, for each of its four cases. AnInterruptWhileAPipeWaitsForItsReaderLeavesEveryFileOld does the same with its single regular target, which holds "OLD OBJECT\n". So both tests only ask whether an old file survives or is replaced. Neither asks what a set leaves behind when there was no file to begin with, which is the normal state of a first build.

That state deserves its own cases because the writer treats it differently. For a target that is not there yet, the content goes to a file with no name, and landing gives that file its name. Where the system makes no such file, a named temporary is used instead. An existing target is kept under a second name and moved over, so the present cases exercise neither of the two roads a new file can take. A mistake in either could leave one half of a pair such as out.hxl and out.hxh, and these tests would still pass.

For the signal test I extend the table rather than write a second test. The lambda that opens the outputs, sets the step after each landing and calls commitAll is exactly what the new cases need. Two more fields are enough: whether the targets have an old file, and which system call fails. The four existing rows keep their signals and their streamFirst values, with an old file and Call::None, so they still check what they check today.

The new rows pair SIGTERM without a stream and SIGINT after a stream with both kinds of temporary. I do not repeat all four signals for new files. The signal number is already varied in the rows with old files, and what differs here is how the temporary is made and removed. WriterFaults with Call::Unnamed and EOPNOTSUPP forces the named temporary. With Call::None it changes no call, so one declaration serves every row. I construct it inside the lambda, because that body runs in the death test's child process, and the parent's table of system calls is then left alone.

The expectations need one more distinction. Today each target must read "old" when a stream went first and "new" otherwise, and the folder must hold two entries. With new files and a stream first, the right outcome is that neither target exists and the folder is empty. I therefore compute whether the targets should be present, compare that with fs::exists, and read the content only when they should be. Checking existence explicitly matters, since a missing file probably reads as an empty string, and an empty file left behind would look the same.

Two rows show the difference. For SIGTERM with no stream and an old file, both targets start as "old", end as "new", and the folder has two entries, under the present lines and the new ones alike. For SIGINT after a stream with no old file and Call::Unnamed, the present table has no such row. Under the new lines nothing is written beforehand, the signal arrives once the stream has landed, both targets must be missing and the entry count must be 0. A named temporary that the handler forgot would make that count 1 or more.

For the interrupt test, a mixed set is better than a loop over old and new. I put a second regular output, out.lst, between the object and the map, and create no file for it beforehand. The map's pipe is a stream, and streams are written before any regular file lands, so the interrupt must find out.lst still missing. The existing count of two entries, the old object and the pipe, stays correct and also catches a leftover temporary of the added output.

A signal is not the only way a set is cut short, so I also add a test for a landing that fails after others have succeeded. It opens out.hex, which has an old file, then out.o and out.lst, which have none. After the first landing a folder is created under the name out.lst, so the third output cannot land. commitAll must answer 0 and report out.lst alone, out.hex must read "old" again, and out.o must be gone.

WriterFaults can also make the rename fail, and that looks simpler than a folder that appears in the middle. However, a fault lasts from its chosen use onward, so it would probably also break the rename that puts the old file back, and the test would then measure the fault rather than the undo. A folder under the third name blocks that one landing only. The step runs again after the second landing, but fs::create_directory on an existing folder does nothing harmful.

The failed landing also runs with both kinds of temporary, because removing a landed new file should not depend on how it was written. The final count of two entries covers out.hex and the folder out.lst, so a second name or a temporary left behind fails the test. The comments above the two extended tests speak only of old files, so they have to mention the new ones as well. Nothing outside the tests needs to change.

@@ -530,17 +530,29 @@
 // until every one has landed: the run ends as the signal, with all the new
 // files there and no temporary left. One that comes after a stream of the
 // set landed, while the files are all old, ends the run with every file
-// old, no temporary and no second name of an old file left.
+// old, no temporary and no second name of an old file left. Of files that
+// were not there before, every one is made or none is, whether their
+// temporaries have names or not.
 TEST(OutputSet, ASignalDuringTheCommitFindsEveryFileNewOrEveryFileOld) {
   const struct {
     int signal;
     bool streamFirst;
-  } cases[] = {{SIGTERM, false}, {SIGPIPE, false}, {SIGINT, true}, {SIGUSR2, true}};
+    bool oldFiles;
+    Call call;  // Unnamed: a new file gets a named temporary
+  } cases[] = {
+      {SIGTERM, false, true, Call::None},  {SIGPIPE, false, true, Call::None},
+      {SIGINT, true, true, Call::None},    {SIGUSR2, true, true, Call::None},
+      {SIGTERM, false, false, Call::None}, {SIGTERM, false, false, Call::Unnamed},
+      {SIGINT, true, false, Call::None},   {SIGINT, true, false, Call::Unnamed},
+  };
   for (const auto& c : cases) {
     qortest::ScratchDir dir;
     const std::vector<std::string> targets = {dir.file("out.hxl"), dir.file("out.hxh")};
-    for (const std::string& target : targets) writeFile(target, "old");
+    if (c.oldFiles) {
+      for (const std::string& target : targets) writeFile(target, "old");
+    }
     const auto commitWithASignalBetween = [&] {
+      WriterFaults faults(c.call, 0, EOPNOTSUPP);
       removeTemporariesOnTerminationSignals();
       OutputSet outputs;
       if (c.streamFirst) {
@@ -556,9 +568,14 @@
       std::_Exit(3);  // the signal never came
     };
     EXPECT_EXIT(commitWithASignalBetween(), ::testing::KilledBySignal(c.signal), "") << c.signal;
-    for (const std::string& target : targets)
-      EXPECT_EQ(readFile(target), c.streamFirst ? "old" : "new") << c.signal;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    const bool present = c.oldFiles || !c.streamFirst;
+    for (const std::string& target : targets) {
+      EXPECT_EQ(fs::exists(target), present) << c.signal;
+      if (present) {
+        EXPECT_EQ(readFile(target), c.streamFirst ? "old" : "new") << c.signal;
+      }
+    }
+    EXPECT_EQ(entriesIn(dir), present ? 2u : 0u) << c.signal;
   }
 }
 
@@ -575,20 +592,23 @@
 }  // namespace
 
 // An interrupt while the open of a pipe waits for its reader ends the run as
-// the interrupt, with no temporary, no second name, and every file old.
+// the interrupt, with no temporary, no second name, every old file as it
+// was, and a file that was not there before still missing.
 TEST(OutputSet, AnInterruptWhileAPipeWaitsForItsReaderLeavesEveryFileOld) {
   qortest::ScratchDir dir;
   const std::string target = dir.file("out.o");
   writeFile(target, "OLD OBJECT\n");
   const std::string pipe = dir.file("out.map");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::string added = dir.file("out.lst");  // no file before
   const auto interruptedWhileWaiting = [&] {
     removeTemporariesOnTerminationSignals();
     OutputSet outputs;
     ReplacementFile& object = outputs.add([] {});
+    ReplacementFile& listing = outputs.add([] {});
     ReplacementFile& map = outputs.add([] {});
-    if (!object.open(target) || !object.writeText("new") || !map.open(pipe) ||
-        !map.writeText("map"))
+    if (!object.open(target) || !object.writeText("new") || !listing.open(added) ||
+        !listing.writeText("new") || !map.open(pipe) || !map.writeText("map"))
       std::_Exit(2);
     const pid_t waiting = static_cast<pid_t>(::syscall(SYS_gettid));
     std::thread([waiting] {
@@ -603,6 +623,7 @@
   };
   EXPECT_EXIT(interruptedWhileWaiting(), ::testing::KilledBySignal(SIGINT), "");
   EXPECT_EQ(readFile(target), "OLD OBJECT\n");
+  EXPECT_FALSE(fs::exists(added));
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
@@ -651,6 +672,34 @@
     EXPECT_EQ(readFile(target), std::string(old.size() / 2, 'n'));
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+// A landing that fails after others of its set landed (a folder has taken
+// its name meanwhile) undoes them: the old file comes back, and a file that
+// was not there before is gone again, whether its temporary had a name or
+// not.
+TEST(OutputSet, AFailedLandingTakesBackTheNewFilesOfItsSet) {
+  for (const Call call : {Call::None, Call::Unnamed}) {
+    qortest::ScratchDir dir;
+    writeFile(dir.file("out.hex"), "old");
+    std::vector<std::string> reported;
+    {
+      WriterFaults faults(call, 0, EOPNOTSUPP);
+      OutputSet outputs;
+      for (const char* name : {"out.hex", "out.o", "out.lst"}) {
+        ReplacementFile& output = outputs.add([&reported, name] { reported.push_back(name); });
+        ASSERT_EQ(output.open(dir.file(name)), 1) << name;
+        ASSERT_EQ(output.writeText("new"), 1) << name;
+      }
+      outputs.afterEachLanding([&dir] { fs::create_directory(dir.file("out.lst")); });
+      EXPECT_EQ(outputs.commitAll(), 0);
+    }
+    EXPECT_EQ(reported, std::vector<std::string>{"out.lst"});
+    EXPECT_EQ(readFile(dir.file("out.hex")), "old");
+    EXPECT_FALSE(fs::exists(dir.file("out.o")));
+    EXPECT_TRUE(fs::is_directory(dir.file("out.lst")));
+    EXPECT_EQ(entriesIn(dir), 2u);
+  }
 }
 
 // A file rewritten in place (the road of a folder that takes no new file)
